The closed-mesh test buries its reading of the TGA picture inside its camera and option loops, with the header size written twice as a bare number. Make the test body read as the property it checks, and keep what it checks unchanged.

Inside the innermost loop, the test renders a picture, reads a.tga, asserts that it is longer than 18 bytes, and then walks it in steps of three bytes, counting those equal to "\xff\x00\x00". The 18 appears in both the assertion and the loop start, with nothing to say that it is the TGA header. Nor does anything say that the byte triple is blue, stored with the blue byte first. The property under test, that no background pixel shows, is hidden behind a fourth loop and a mutable counter.

I want the byte-level work in a helper in the anonymous namespace, background_pixels, which takes the picture and returns the count. The header size becomes a constant, tga_header_size, used by both the helper and the assertion. I keep the length assertion in the test, because ASSERT_GT returns from the enclosing function and so cannot be used in a helper that returns int. It also has to stay because a picture with only a header would yield a count of zero and pass unnoticed. A general pixel reader with width and height would be more than this single check needs.

The loop condition moves over as it stands, so results are identical. For a 21-byte picture whose last three bytes are ff 00 00, the present loop examines offset 18, since 20 is less than 21, and then stops with a count of 1, so the expectation fails; the helper returns the same 1. For an 18-byte picture, the assertion stops the test before any counting, both now and afterwards.

The expectation still streams the camera, the bounds option and the width, so a failure identifies the same rendering. The only difference in its message is that the checked expression appears as background_pixels(picture) instead of background. No new case is needed, because the same pictures go through the same comparison. The constant is a std::size_t, so comparing it with picture.size() mixes no signed and unsigned values.

@@ -30,6 +30,17 @@
     return scene;
 }
 
+const std::size_t tga_header_size = 18;
+
+// How many pixels of the TGA picture show the background of octahedron_scene, pure blue.
+// A pixel is three bytes in the order blue, green, red.
+int background_pixels(const std::string& picture) {
+    int count = 0;
+    for (std::size_t i = tga_header_size; i + 2 < picture.size(); i += 3)
+        if (picture.compare(i, 3, "\xff\x00\x00", 3) == 0) count++;
+    return count;
+}
+
 }  // namespace
 
 // The camera stands on an axis and sees only the octahedron: the middle column and the middle
@@ -44,11 +55,9 @@
             for (const char* width : {"-w40", "-w41"}) {
                 ASSERT_EQ(run_zefra(dir, {"-s", bounds, width, "-h40", "-oa.tga"}).status, 0);
                 const std::string picture = read_file(dir + "/a.tga");
-                ASSERT_GT(picture.size(), 18u);
-                int background = 0;
-                for (std::size_t i = 18; i + 2 < picture.size(); i += 3)
-                    if (picture.compare(i, 3, "\xff\x00\x00", 3) == 0) background++;
-                EXPECT_EQ(background, 0) << camera << " " << bounds << " " << width;
+                ASSERT_GT(picture.size(), tga_header_size);
+                EXPECT_EQ(background_pixels(picture), 0)
+                    << camera << " " << bounds << " " << width;
             }
     }
 }
